When a compile records more diagnostics than its limit keeps, the page written by `binario view` lists the kept ones and stops there. Nothing on the page says the list is cut, so someone exploring the scenario takes it as complete, and may count far fewer errors than the compile found. The page's list should end by saying how many errors, warnings and notes were left out and what the limit is, with left-out errors marked as errors. Pages whose diagnostics all fit within the limit, and pages made from compiled files, should stay as they are.

When the scenario comes from description files, `esegui_view` fills `in.diagnostiche` by walking `s.m.diagnostiche` and pushing one entry per diagnostic: its chainage from `progressiva_diagnostica`, `!d.avviso` as the error flag, and the text from `riga_diagnostica`. That vector is the only thing the loop looks at. The model, however, does not promise that it holds everything the compile found. `regole_diagnostiche` sets a limit, 100 by default, and past it further faults and warnings are only counted in `conteggio_diagnostiche`. The loop never reads those counts, so the information is lost between the model and the page.

Take a line file that produces 130 warnings and no faults under the limit of 100. The present loop gives the page 100 entries, and nothing tells the reader that there were 30 others. A worse case is 100 warnings followed by 4 faults. The model keeps the first fault whatever the count, so the page gets 101 entries, exactly one of them an error, and the other 3 errors leave no trace. Someone who fixes that one error and expects a clean scenario is misled by the page.

The terminal side already treats this as something to report: `stampa_diagnostiche` is documented to print a line for those the limit left out. The listing after the page is written, through `stato_finale`, probably goes that way. The page is the part that stays silent, and it is also the part that is kept, opened later and passed around without the terminal output beside it. So the fix belongs where the page's list is built.

I considered raising or removing the limit for this command, so that every diagnostic reaches the page. The limit exists so that a file of millions of slips costs no memory for them, and the page carries its data inline, so an unlimited list would bring that cost back and add it to the HTML as well. The limit is also applied during the compile, which has already happened when `leggi_scenario` returns. Saying what was dropped is the proportionate answer.

For the numbers, `conta_diagnostiche` offers `omessi`, but that is one sum over all kinds. With it I could write that some diagnostics are missing, but not whether any of them are errors, which is what the reader most needs to know. The model's `conteggio` has `errori_omessi`, `avvisi_omessi` and `note_omesse` separately, so I read those directly. Each non-zero count becomes its own closing entry, errors first, then warnings, then notes. The error entry carries `errore = true`, while the other two carry `false`, which matches how kept warnings and notes are flagged, since `avviso` is set for both.

These closing entries belong to no place on the line, so their `progressiva` is `std::nullopt`. The field is already optional and `progressiva_diagnostica` already returns an optional, so an entry without a chainage is nothing new in the page's data. Each text is plain ASCII, which satisfies the UTF-8 requirement on `testo`. One thing still has to be checked: if the page's script shows a total by counting entries, a closing line would add one to that total.

With the new lines, the 130-warning file gives 101 entries, and the last one reads "30 more warnings not listed, past the limit of 100 diagnostics". The second example gives 102 entries, ending with an error entry that reads "3 more errors not listed, past the limit of 100 diagnostics". When exactly one is left out the noun stays singular, as in "1 more note not listed". The limit is taken from `m.regole.massimo` and not written as a constant, so the text follows whatever rule the compile was given.

When nothing is left out, all three counts are zero and `aggiungi_omesse` returns without pushing, so the list is the same as today's, in the same order. A limit of 0 means no limit, so the counts should stay zero there too and no line should ever mention a limit of 0. For compiled files the branch on `s.da_sorgenti` is not taken, and `in.diagnostiche` stays empty as before. The write through `scrivi_uscita` and the status from `stato_finale` are untouched.

I move the building of the list into `elenco_diagnostiche`, which takes only the model, because the loop plus three closing lines would crowd a handler that otherwise reads as a short sequence of steps. A test should compile a source with more warnings than the limit and check that the page's last diagnostic names the right number and has no chainage. A second should push faults past the limit and check that the closing entry is flagged as an error. A third should stay within the limit and check that no closing entry appears.

@@ -1,13 +1,19 @@
 // binario view: writes one self-contained HTML page to explore a scenario: plan,
 // profile and speed on one chainage axis, zoom and pan, each mark's record and
-// cell, the diagnostics, a station search. From the description files (compiled
-// in memory, only read) or from a folder of compiled files.
+// cell, the diagnostics and how many the limit left out, a station search. From
+// the description files (compiled in memory, only read) or from a folder of
+// compiled files.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/commands.h"
 #include "cli/drawn_scenario.h"
+#include "model/track_model.h"
 #include "render/diagnostic_marks.h"
 #include "run/diagnostics_report.h"
 #include "view/page_data.h"
@@ -31,6 +37,31 @@
     }
 };
 
+// Closes the page's list with a line for the diagnostics of one kind that the limit left out:
+// `quante` of them, `cosa` their name in the singular. Adds nothing when there are none. The line
+// stands for many records, so it has no chainage.
+void aggiungi_omesse(std::vector<diagnostica_pagina>& righe, int64_t quante, bool errore,
+                     const char* cosa, size_t massimo) {
+    if (quante <= 0) return;
+    righe.push_back({std::nullopt, errore,
+                     std::to_string(quante) + " more " + cosa + (quante == 1 ? "" : "s") +
+                         " not listed, past the limit of " + std::to_string(massimo) +
+                         " diagnostics"});
+}
+
+// The diagnostics as the page lists them: those the model kept, in the order found, and then what
+// it only counted. The kinds are told apart so that errors left out still show as errors.
+std::vector<diagnostica_pagina> elenco_diagnostiche(const modello& m) {
+    std::vector<diagnostica_pagina> righe;
+    for (const diagnostica& d : m.diagnostiche)
+        righe.push_back({progressiva_diagnostica(m, d), !d.avviso, riga_diagnostica(d)});
+    const conteggio_diagnostiche& c = m.conteggio;
+    aggiungi_omesse(righe, c.errori_omessi, true, "error", m.regole.massimo);
+    aggiungi_omesse(righe, c.avvisi_omessi, false, "warning", m.regole.massimo);
+    aggiungi_omesse(righe, c.note_omesse, false, "note", m.regole.massimo);
+    return righe;
+}
+
 // Reads the scenario, builds the page in memory, writes it, and then lists the compile's faults,
 // so a compile that recorded faults still leaves a page. An uscita_anticipata has already printed
 // its message, which is why the handler returns just the status.
@@ -43,9 +74,7 @@
             // files it stays null and the texts and diagnostics stay empty.
             in.provenienza = &s.m.provenienza;
             in.sorgenti = {{s.m.nomi_file[1], s.testo_linea}, {s.m.nomi_file[2], s.testo_treno}};
-            for (const diagnostica& d : s.m.diagnostiche)
-                in.diagnostiche.push_back(
-                    {progressiva_diagnostica(s.m, d), !d.avviso, riga_diagnostica(d)});
+            in.diagnostiche = elenco_diagnostiche(s.m);
         }
         scrivi_uscita("view", o.uscita, pagina_html(dati_pagina(in)), s.letti);
         return stato_finale(s);
